A note put into the memory folder by hand can have any file name, because its identity comes from the id in its front matter. It loads like the others, but the rest of the store looks for it under the name built from its id. The index links to a file that is not there, removing the note reports that no such memory exists, saving it leaves a second copy beside the old file, and its write time does not count when sorting. Index links and sorting should use the file that really holds the note. Removal should delete that file. Saving should replace it, and the note then takes the usual name.

The store has two ideas of which file belongs to a note. `loadAll()` takes every file that `isEntryFileName` accepts and parses it, and the result holds a `MemoryEntry` with an id but without the file name. Everything that later needs the file computes `fileName(id)`. That holds for files `save()` wrote itself and fails for a file someone dropped into the folder as `house rules.md`.

The effects follow directly from that. `remove()` builds the path from `fileName(id)`, finds no file there and answers "No memory with ID", although `loadAll()` has just returned the note. `save()` writes to the computed name and never looks at the old file, so the folder then holds two files with one id, and both load. `sortNewestFirst()` stats the computed path, gets an invalid time and leaves the entry at the start of its day.

Take a note in `house rules.md` with the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF, the title "House rules", the type project and the updated date 2025-03-14. Today its index line links to `6F9619FF-8B86-4D01-B42D-00CF4FC964FF.md`, which does not exist. `indexMatchesEntries()` then meets `house rules.md` in the folder, does not find it among the listed names and returns false. The legacy code rebuilds the index whenever that check fails, so the same wrong index is written again each time and never passes.

The cause is that the file name is dropped at parse time, so that is where I want to keep it. `MemoryEntry` is a public struct with a defaulted `operator==`, and a new member there would touch every caller and comparison. Instead, a small `StoredEntry` local to this source file pairs the entry with its file name, and the parsed-file cache holds that pair. `loadAll()` strips the names off again and returns the same entries in the same order as before.

For lookups by id I need one rule. If a file exists under `fileName(id)`, that file belongs to the id, whether or not it parses, which is how `remove()` treats it already. Otherwise it is the first file in load order whose front matter carries the id. `storedFileName()` expresses this, and because it checks the usual name first, the common case costs one existence check and no folder load. Saving a brand new note does load the folder once more, but unchanged files come from the cache.

For `save()` I considered writing in place and keeping the hand-given name. That would break an assumption outside this function: after a save, the note is at `fileName(id)`. Lessons pairs entries with exactly that name, and the legacy migration probably relies on it too. So the found file is first renamed to the usual name and then replaced atomically. For the example, the folder ends with the single file `6F9619FF-8B86-4D01-B42D-00CF4FC964FF.md` instead of two.

The order of those two steps matters. Writing the new file first and deleting the old one afterwards would leave two copies if the process died in between. With the rename first, a crash or a failed write leaves the old text under the usual name, so nothing is lost or doubled. If the rename itself fails, I still attempt the write, because that is no worse than today, and `written` keeps describing the write alone.

I do not want to delete every other file that carries the same id. Someone may copy a note as a template and forget to change the id, and the two files then hold different content. Saving with such a copy present touches only the file under the usual name, and `remove()` deletes one file per call. Both are what happens today when the usual file exists.

The index needs the real names as well, and those can contain characters that a link cannot hold. The pattern in `indexedFileNames()` excludes parentheses and slashes from the target, so `notes (1).md` written raw would not be recognised. I percent-encode the name when writing the line and decode it when reading. `QUrl::toPercentEncoding` leaves letters, digits, hyphens and dots alone, so an id-based name comes out unchanged and existing indexes keep their form. `house rules.md` becomes `house%20rules.md` and `notes (1).md` becomes `notes%20%281%29.md`.

The public `indexText()` receives only entries, so it goes on using `fileName(entry.id)`. `rebuildIndex()` has the stored pairs and uses their file names. Both build their lines through one `indexLine()` and their heading and empty text through one `indexWith()`, so the two cannot drift apart. Without that, the comment that ties the pattern to the written line would have to name two writers.

Sorting splits in the same way. The rule that refines a midnight key with the write time moves into `sortKey()`, and the stable reordering into a small template. `rebuildIndex()` stats each pair's own file. The public `sortNewestFirst()`, which the memory tool calls, knows only ids, so it tries the usual name first and loads the map of names at most once when a stat fails. If `house rules.md` was written at 14:30 UTC on 14 March, the note now sorts as 14:30 and no longer as 00:00. An entry with no file at all keeps its own key, as it does now.

Copies that share an id show one more flaw in the present lines. Today both produce the same link, `indexedFileNames()` returns nothing for a name given twice, and `indexMatchesEntries()` takes its early return after `listFolder()` has already opened the folder. The descriptor in `folderFd` is then never closed. With real names each copy has its own link, so our own index no longer causes this, but a hand-edited index still could. I therefore check `listed` before the folder is opened.

One asymmetry remains, and I accept it. When two files share an id, the public sort gives both entries the time of the same file, because the entries cannot be told apart by id, whereas the index uses each file's own time. Solving that would mean exposing the file name in the public entry.

Tests should write a valid note under a name with a space and parentheses, rebuild the index, and check the encoded link and that `indexMatchesEntries()` returns true. They should then save the note and expect one file under `fileName(id)` and one loaded entry, and in a separate case remove it and expect the file gone. A pair of notes from the same day with set file times pins the sort, and a copy with the same id should survive a save of the original. A comparison of the rebuilt index with `indexText()` for ordinary notes guards the unchanged format.

@@ -22,7 +22,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,18 +126,49 @@
     return name.endsWith(QStringLiteral(".md")) && name != QLatin1String(MemoryStore::indexFileName);
 }
 
+// A file name as the target of a Markdown link. The names save() gives come out unchanged; in one
+// given by hand, blanks, parentheses and the like are percent-encoded, or they would end the link.
+QString linkTarget(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The way back from linkTarget().
+QString fileNameOfLink(const QString &target)
+{
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// One note's line in the index, pointing at `file`.
+QString indexLine(const MemoryEntry &entry, const QString &file)
+{
+    return QStringLiteral("- [") + safeTitle(entry.title) + QStringLiteral("](") + linkTarget(file)
+        + QStringLiteral(") \u2014 ") + memoryTypeText(entry.type) + QStringLiteral(", ") + dateText(entry.updatedAt)
+        + u'\n';
+}
+
+// The whole index around its lines. The text for no lines does not match the pattern in
+// indexedFileNames() and so counts as no entry.
+QString indexWith(const QStringList &lines)
+{
+    const QString heading = QStringLiteral("# Memory Index\n\n");
+    if (lines.isEmpty())
+        return heading + QStringLiteral("*(No memories stored yet.)*\n");
+    return heading + lines.join(QString());
+}
+
 // The entry file names that an index's lines point at, or nothing when one is named twice.
 std::optional<QSet<QString>> indexedFileNames(const QString &indexText)
 {
     // Titles are written unchanged, so a line is read from its end.
     static const QRegularExpression line(
         QStringLiteral("^- \\[.*\\]\\(([^()/]+\\.md)\\) \u2014 [a-z]+, [0-9-]+$"), QRegularExpression::MultilineOption);
-    // The pattern must fit the lines indexText() writes; a change to one needs the same change in
+    // The pattern must fit the lines indexLine() writes; a change to one needs the same change in
     // the other. Its greedy title part reaches to the last "](" that still lets the line match, so
     // a title that itself contains "](b.md)" does not hide the real file name.
     QSet<QString> names;
     for (auto it = line.globalMatch(indexText); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QString name = fileNameOfLink(it.next().captured(1));
         // In a set a repeated name would vanish: three lines naming two files would count as two
         // and pass the comparison of counts in indexMatchesEntries().
         if (names.contains(name))
@@ -154,6 +187,101 @@
     if (errorText)
         *errorText = QStringLiteral("Could not create the memory folder ") + QDir::toNativeSeparators(path);
     return std::nullopt;
+}
+
+// A note as it lies in the folder: the name of its file and what the file says. For a file that
+// save() wrote, the name follows from the ID; one put there by hand may have any name.
+struct StoredEntry {
+    QString file;
+    MemoryEntry entry;
+};
+
+// Every valid note with its file name, in ascending order of the names.
+QList<StoredEntry> loadStoredEntries()
+{
+    // Every prompt reads every memory: unchanged files are not read and parsed anew.
+    static ParsedFileCache<StoredEntry> cache;
+    return cache.loadFolder(
+        MemoryStore::directory(), isEntryFileName,
+        // Code-point order, not UTF-16 order.
+        [](const QString &a, const QString &b) { return a.toStdU32String() < b.toStdU32String(); },
+        [](const QString &text, const QString &name) -> std::optional<StoredEntry> {
+            std::optional<MemoryEntry> entry = MemoryStore::parseEntryFile(text, name);
+            if (!entry)
+                return std::nullopt;
+            return StoredEntry {name, std::move(*entry)};
+        });
+}
+
+// The file name of each note by its ID. Of several files with one ID the first in load order
+// counts.
+QHash<QUuid, QString> fileNamesById()
+{
+    const QList<StoredEntry> entries = loadStoredEntries();
+    QHash<QUuid, QString> names;
+    names.reserve(entries.size());
+    for (const StoredEntry &stored : entries) {
+        if (!names.contains(stored.entry.id))
+            names.insert(stored.entry.id, stored.file);
+    }
+    return names;
+}
+
+// The name of the file that belongs to an ID, or nothing when there is none. A file under the
+// name save() gives always does, even one that cannot be parsed; only without it are the front
+// matters asked.
+std::optional<QString> storedFileName(const QUuid &id)
+{
+    const QString usualName = MemoryStore::fileName(id);
+    if (QFileInfo::exists(MemoryStore::directory() + u'/' + usualName))
+        return usualName;
+    const QHash<QUuid, QString> names = fileNamesById();
+    const auto found = names.constFind(id);
+    if (found == names.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What a note is sorted by, given when its file was last written. The files keep only the day.
+// Within it, the write time tells which came later, but only where that time falls on the stored
+// day: a copy that did not keep its files' times, or a hand-edited date, leaves the entry at the
+// start of its day.
+QDateTime sortKey(const MemoryEntry &entry, const QDateTime &written)
+{
+    const QDateTime &key = entry.updatedAt;
+    // A note of 1 May whose file was written at 14:30 UTC that day sorts as 14:30; one written on
+    // 3 May stays at 00:00. A failed stat gives an invalid date, which equals no valid day and
+    // leaves the key alone.
+    if (key.isValid() && key.toUTC().time() == QTime(0, 0) && written.date() == key.toUTC().date())
+        return written;
+    return key;
+}
+
+// Puts the items in descending order of their keys; `keys` has one for each item, in item order.
+template <typename T>
+void reorderNewestFirst(QList<T> &items, const QList<QDateTime> &keys)
+{
+    // Only indexes are sorted, so that every item is moved just once at the end.
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so items with equal keys keep the order they came in.
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] > keys[b]; });
+    QList<T> sorted;
+    sorted.reserve(items.size());
+    for (const qsizetype i : std::as_const(order))
+        sorted.append(std::move(items[i]));
+    items = std::move(sorted);
+}
+
+// As MemoryStore::sortNewestFirst(), with each note's own file at hand.
+void sortStoredNewestFirst(QList<StoredEntry> &entries)
+{
+    const QString folder = MemoryStore::directory() + u'/';
+    QList<QDateTime> keys;
+    keys.reserve(entries.size());
+    for (const StoredEntry &stored : std::as_const(entries))
+        keys.append(sortKey(stored.entry, writtenAt(folder + stored.file)));
+    reorderNewestFirst(entries, keys);
 }
 
 } // namespace
@@ -270,26 +398,31 @@
     return entry;
 }
 
-// Lines follow the order given, so the caller sorts first. The line for an empty list does not
-// match the pattern in indexedFileNames() and so counts as no entry.
+// Lines follow the order given, so the caller sorts first. Entries alone do not tell their files,
+// so each line points at the name save() gives; rebuildIndex() uses the names in the folder.
 QString MemoryStore::indexText(const QList<MemoryEntry> &sortedEntries)
 {
-    QString text = QStringLiteral("# Memory Index\n\n");
-    if (sortedEntries.isEmpty())
-        return text + QStringLiteral("*(No memories stored yet.)*\n");
-    for (const MemoryEntry &entry : sortedEntries) {
-        text += QStringLiteral("- [") + safeTitle(entry.title) + QStringLiteral("](") + fileName(entry.id)
-            + QStringLiteral(") \u2014 ") + memoryTypeText(entry.type) + QStringLiteral(", ")
-            + dateText(entry.updatedAt) + u'\n';
-    }
-    return text;
+    QStringList lines;
+    lines.reserve(sortedEntries.size());
+    for (const MemoryEntry &entry : sortedEntries)
+        lines.append(indexLine(entry, fileName(entry.id)));
+    return indexWith(lines);
 }
 
 bool MemoryStore::save(const MemoryEntry &entry, QString *errorText)
 {
     bool written = false;
-    if (const std::optional<QString> folder = ensureDirectory(errorText))
-        written = writeAtomically(*folder + u'/' + fileName(entry.id), entryFileText(entry), errorText);
+    if (const std::optional<QString> folder = ensureDirectory(errorText)) {
+        const QString path = *folder + u'/' + fileName(entry.id);
+        // A note kept under another name takes the usual one first, so that the write replaces it
+        // and does not leave a second file with the same ID. Stopped between the two steps, the
+        // folder still holds the old note, once. Should the rename fail, the note is written all
+        // the same.
+        const std::optional<QString> stored = storedFileName(entry.id);
+        if (stored && *stored != fileName(entry.id))
+            static_cast<void>(QFile::rename(*folder + u'/' + *stored, path));
+        written = writeAtomically(path, entryFileText(entry), errorText);
+    }
     // Comes after the note's file, as indexMatchesEntries() wants an index no older than any note.
     // It runs after a failed write too, and its own failure does not change the result, which
     // tells of the note alone.
@@ -300,17 +433,16 @@
 bool MemoryStore::remove(const QUuid &id, QString *errorText)
 {
     bool removed = false;
-    const QString path = directory() + u'/' + fileName(id);
-    QFile file(path);
-    if (!file.exists()) {
-        if (errorText)
-            *errorText = QStringLiteral("No memory with ID ") + StoredValues::uuidText(id);
-    } else if (!file.remove()) {
-        if (errorText)
+    // One file goes at a time: a copy under another name with the same ID may hold other text.
+    if (const std::optional<QString> stored = storedFileName(id)) {
+        const QString path = directory() + u'/' + *stored;
+        QFile file(path);
+        removed = file.remove();
+        if (!removed && errorText)
             *errorText = QStringLiteral("Could not remove ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
                 + file.errorString();
-    } else {
-        removed = true;
+    } else if (errorText) {
+        *errorText = QStringLiteral("No memory with ID ") + StoredValues::uuidText(id);
     }
     // Also runs when the file was not there, which drops a line the index may still have for it.
     rebuildIndex();
@@ -319,13 +451,12 @@
 
 QList<MemoryEntry> MemoryStore::loadAll()
 {
-    // Every prompt reads every memory: unchanged files are not read and parsed anew.
-    static ParsedFileCache<MemoryEntry> cache;
-    return cache.loadFolder(
-        directory(), isEntryFileName,
-        // Code-point order, not UTF-16 order.
-        [](const QString &a, const QString &b) { return a.toStdU32String() < b.toStdU32String(); },
-        [](const QString &text, const QString &name) { return parseEntryFile(text, name); });
+    QList<StoredEntry> storedEntries = loadStoredEntries();
+    QList<MemoryEntry> entries;
+    entries.reserve(storedEntries.size());
+    for (StoredEntry &stored : storedEntries)
+        entries.append(std::move(stored.entry));
+    return entries;
 }
 
 QList<MemoryEntry> MemoryStore::search(const QString &query)
@@ -343,31 +474,25 @@
 
 void MemoryStore::sortNewestFirst(QList<MemoryEntry> &entries)
 {
-    // The files keep only the day. Within it, the time the entry's file was last written tells
-    // which came later, but only where that time falls on the stored day: a copy that did not
-    // keep its files' times, or a hand-edited date, leaves the entry at the start of its day.
     const QString folder = directory() + u'/';
-    // Times are looked up once per entry here, not at each comparison, and the indexes let every
-    // entry be moved just once at the end.
-    QList<std::pair<QDateTime, qsizetype>> keys;
+    // Filled at the first entry without a file under its usual name, so that the folder is loaded
+    // at most once here, and not at all when every name is the usual one.
+    std::optional<QHash<QUuid, QString>> namesById;
+    // Times are looked up once per entry here, not at each comparison.
+    QList<QDateTime> keys;
     keys.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QDateTime key = entries[i].updatedAt;
-        const QDateTime written = writtenAt(folder + fileName(entries[i].id));
-        // A note of 1 May whose file was written at 14:30 UTC that day sorts as 14:30; one written
-        // on 3 May stays at 00:00. A failed stat gives an invalid date, which equals no valid day
-        // and leaves the key alone.
-        if (key.isValid() && key.toUTC().time() == QTime(0, 0) && written.date() == key.toUTC().date())
-            key = written;
-        keys.append({key, i});
-    }
-    // Stable, so entries with equal keys keep the order they came in.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<MemoryEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto &key : std::as_const(keys))
-        sorted.append(std::move(entries[key.second]));
-    entries = std::move(sorted);
+    for (const MemoryEntry &entry : std::as_const(entries)) {
+        QDateTime written = writtenAt(folder + fileName(entry.id));
+        if (!written.isValid()) {
+            if (!namesById)
+                namesById = fileNamesById();
+            const auto found = namesById->constFind(entry.id);
+            if (found != namesById->cend())
+                written = writtenAt(folder + *found);
+        }
+        keys.append(sortKey(entry, written));
+    }
+    reorderNewestFirst(entries, keys);
 }
 
 bool MemoryStore::indexMatchesEntries()
@@ -378,9 +503,12 @@
     if (!read.text)
         return false;
     const std::optional<QSet<QString>> listed = indexedFileNames(*read.text);
+    // Told before the folder is opened, as an open one has to be closed again.
+    if (!listed)
+        return false;
     int folderFd = -1;
     std::optional<QStringList> names = listFolder(folder, &folderFd);
-    if (!listed || !names)
+    if (!names)
         return false;
     // Only the names and times are looked at: a launch does not read every note.
     const std::optional<FileStamp> indexStamp = FileStamp::of(folderFd, QFile::encodeName(index));
@@ -402,13 +530,18 @@
 
 bool MemoryStore::rebuildIndex()
 {
-    QList<MemoryEntry> entries = loadAll();
-    sortNewestFirst(entries);
+    QList<StoredEntry> entries = loadStoredEntries();
+    sortStoredNewestFirst(entries);
     const QString folder = directory();
     // A missing folder is not made here just to hold an empty index.
     if (!QFileInfo(folder).isDir())
         return false;
-    return writeAtomically(folder + u'/' + QString::fromLatin1(indexFileName), indexText(entries), nullptr);
+    // Each line points at the file the note was read from, whatever its name.
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const StoredEntry &stored : std::as_const(entries))
+        lines.append(indexLine(stored.entry, stored.file));
+    return writeAtomically(folder + u'/' + QString::fromLatin1(indexFileName), indexWith(lines), nullptr);
 }
 
 } // namespace kestrune
